In the Modify Plot dialog, the line kind, symbol, colour and smoothing set for one plot line are lost as soon as another entry is chosen in the combo box. OK writes just the line shown at that moment, so restyling three lines means opening the dialog three times.

Settings made for a line should survive a change of entry. They should show again when the user comes back to that line, and OK should store them for every line changed. Choosing the entry already shown should also leave the pickers as set. Cancel must still leave the plot untouched.

The loss comes from how the two handlers share the pickers. PlotLineBoxClick sets ChosenLine from the combo index and calls SetPlotLineInfo, which loads LinePicker, SymbolPicker, ColorPicker and SmoothingBox straight from the plot's line. Nothing reads the pickers before they are overwritten, so whatever the user set for the previous line is gone. OKBtnClick then writes the pickers into one line, the entry shown at that moment.

Take a plot with two lines. Line 1 has Kind 1, Symbol 0 and Color 0, and line 2 has Kind 2, Symbol 3 and Color 4. The user chooses entry 1, steps the colour to 5, chooses entry 2 and presses OK. Under the present lines the second choice loads 2, 3 and 4 over the pickers, and OK writes those values back into line 2. Line 1 still has Color 0, and nothing tells the user that the 5 was dropped. With the new lines, line 1 ends with Color 5 and line 2 keeps its values.

The quickest cure would be to write the pickers into the plot when the entry changes. I reject it because Cancel would then leave a changed plot behind. OKBtnClick is careful about this: it returns before touching the titles or the lines when StoreAxes refuses a field, and its comment says that Cancel must leave the plot as it was. The settings therefore have to wait inside the dialog until OK has passed the axis checks.

The waiting settings need a place. A vector member on TModPlot would work, but it means changing the class declaration and keeping that vector in step with the list of entries. The combo box already has one item per line, in the order of Lines, and every item can carry user data. I keep a small struct there as a QVariant, so the settings belong to the entry they were made for. The program already relies on Qt 6, where QVariant::fromValue accepts such a struct without a separate metatype declaration.

The lifetime then follows from what FormActivate does already. It clears PlotLineBox and adds the entries afresh with text alone, so the item data from an earlier opening disappears with the old items. An entry without data means that nothing was kept for that line, and in that case SettingsOf falls back to the values in the plot. The first display in FormActivate therefore shows the stored settings of the last line, exactly as now.

In PlotLineBoxClick the order matters. At entry ChosenLine still names the line that the pickers belong to, although the combo box already has its new index. The pickers have to be kept under ChosenLine - 1 before ChosenLine is reassigned, otherwise the settings of one line would land on another. The early return for an index of -1 stays in front, so an empty combo box stores nothing.

One side effect is worth stating. The activated signal also fires when the user picks the entry that is already shown. Today that reloads the stored values and so silently undoes the pickers. With the new lines the pickers are kept first and then loaded back, so they stay as set. If the colour was stepped from 4 to 7 on line 2 and entry 2 is picked again, the present lines show 4 and the new ones show 7. That matches the purpose of the change, and Cancel remains the way to discard the settings.

On OK the present code takes the index from the combo box again, so that the pickers go to the entry shown. I preserve that rule by keeping the pickers with that entry first and then going over all lines of the plot. A line whose entry holds settings receives them, and a line that was never left or shown receives its own values, which changes nothing. Bounding the loop by LineCount rather than by the number of entries means that it cannot index past Lines. A visited but unchanged line gets back what the pickers were loaded with; TPicker's Value returns what its spin button holds, so this is probably identical to what was stored.

A refused axis field needs no extra care. StoreAxes fails before the loop, the dialog stays open, and the settings remain on the entries for the next press of OK. Deleting a line is a separate action that I leave alone: it stores none of the kept settings, and they vanish when the list is next filled.

A test should choose entry 1, change all four settings, choose entry 2, change those too, return to entry 1 and find its pickers as set. After OK both lines should hold their new values, and a third line that was never shown should be unchanged. A second case should do the same and leave through Cancel, with every line in the plot as before. A third should open the dialog again after Cancel and see the stored settings rather than the abandoned ones.

@@ -1,10 +1,10 @@
 /*
  * Runs the "Modify Plot" dialog, built on TPlotDialog. Execute binds a plot window. FormActivate
  * copies that plot's titles, limits, ticks, grid lines and legend into the fields and chooses the
- * last line. Choosing another entry in the combo box loads that line's drawing settings into the
- * pickers. On OK the axes are stored first, and only then are titles, grids, legend and the chosen
- * line written into the plot and the canvas repainted. Delete removes the chosen line, or releases
- * the whole window when it is the last one.
+ * last line. Choosing another entry in the combo box keeps the pickers' settings with the entry
+ * left and loads those of the line chosen. On OK the axes are stored first, and only then are
+ * titles, grids, legend and the settings of the lines written into the plot and the canvas
+ * repainted. Delete removes the chosen line, or releases the whole window when it is the last one.
  */
 #include "plots_tables/Modplotu.h"
 
@@ -28,9 +28,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace qor {
+
+namespace {
+
+// What the pickers and the smoothing box set for one line.
+struct TLineSettings {
+  std::int32_t Kind = 0, Symbol = 0, Color = 0;
+  bool Smoothing = false;
+};
+
+// Keeps the settings the dialog shows with an entry of its combo box; the plot is not touched.
+void KeepShownSettings(const TModPlot& d, int index) {
+  const TLineSettings s{d.LinePicker->Value(), d.SymbolPicker->Value(), d.ColorPicker->Value(),
+                        d.SmoothingBox->isChecked()};
+  d.PlotLineBox->setItemData(index, QVariant::fromValue(s));
+}
+
+// The settings kept with a line's entry; the line's own where none are kept.
+TLineSettings SettingsOf(const TModPlot& d, int index) {
+  const QVariant kept = d.PlotLineBox->itemData(index);
+  if (kept.isValid()) return kept.value<TLineSettings>();
+  const TPlotLine& l = d.TargetPlot->Plot.Lines[std::size_t(index)];
+  return {l.Kind, l.Symbol, l.Color, l.Smoothing};
+}
+
+} // namespace
 
 // The Y name with " vs. " is cut to 25 characters before the X name is added, and the whole is cut
 // to 45. "T1" and "TIME" give "T1 vs. TIME", but a Y name of 25 characters or more loses the
@@ -87,6 +113,7 @@
 void TModPlot::FormActivate() {
   TPlotDef& t = TargetPlot->Plot;
   setWindowTitle("Modify " + TargetPlot->windowTitle());
+  // The settings kept with the entries of an earlier showing go with them.
   PlotLineBox->clear();
   for (const TPlotLine& l : t.Lines) PlotLineBox->addItem(toQ(PlotLineEntry(l)));
   // The last line is chosen: with 3 lines, ChosenLine is 3 and the combo box shows index 2.
@@ -108,16 +135,18 @@
 void TModPlot::SetPlotLineInfo() {
   // ChosenLine counts from 1, so it has to lie in 1 to LineCount; it is only ever set from a valid
   // combo index or from the line count.
-  const TPlotLine& l = TargetPlot->Plot.Lines[std::size_t(ChosenLine - 1)];
-  LinePicker->SetValue(l.Kind);
-  SymbolPicker->SetValue(l.Symbol);
-  ColorPicker->SetValue(l.Color);
-  SmoothingBox->setChecked(l.Smoothing);
+  const TLineSettings s = SettingsOf(*this, ChosenLine - 1);
+  LinePicker->SetValue(s.Kind);
+  SymbolPicker->SetValue(s.Symbol);
+  ColorPicker->SetValue(s.Color);
+  SmoothingBox->setChecked(s.Smoothing);
 }
 
 void TModPlot::PlotLineBoxClick() {
   // The index is -1 when the combo box is empty.
   if (PlotLineBox->currentIndex() < 0) return;
+  // ChosenLine is still the line left, whose settings the pickers hold.
+  KeepShownSettings(*this, ChosenLine - 1);
   ChosenLine = PlotLineBox->currentIndex() + 1;
   SetPlotLineInfo();
 }
@@ -133,14 +162,19 @@
   t.YTitle = fromQ(YAxisLabel->text()).substr(0, kPlotTitleCapacity);
   t.XGrid = XGridlines->isChecked();
   t.YGrid = YGridLines->isChecked();
-  // The line is taken from the combo box again, so the settings go to the entry shown.
+  // The line is taken from the combo box again, so the pickers' settings go to the entry shown;
+  // the other lines take what was kept with their entries, or stay as they are.
   if (PlotLineBox->currentIndex() >= 0) {
     ChosenLine = PlotLineBox->currentIndex() + 1;
-    TPlotLine& l = t.Lines[std::size_t(ChosenLine - 1)];
-    l.Kind = LinePicker->Value();
-    l.Symbol = SymbolPicker->Value();
-    l.Color = ColorPicker->Value();
-    l.Smoothing = SmoothingBox->isChecked();
+    KeepShownSettings(*this, ChosenLine - 1);
+    for (int i = 0; i < t.LineCount(); ++i) {
+      const TLineSettings s = SettingsOf(*this, i);
+      TPlotLine& l = t.Lines[std::size_t(i)];
+      l.Kind = s.Kind;
+      l.Symbol = s.Symbol;
+      l.Color = s.Color;
+      l.Smoothing = s.Smoothing;
+    }
   }
   TargetPlot->Canvas->viewport()->update();
   accept();
